The HTTPS title update tests barely exercise the pin setting as a user meets it. A pin is accepted only in lower case without colons, although refusals show it in upper case with colons, and the fingerprint offered in a refusal is never actually pinned. Please cover pinning a certificate issued for another host, pinning the wrong certificate on a trusted server, and pins that are almost a SHA-256 fingerprint. Also cover changing or clearing the pin while a connection is kept, and updates after a disconnect. A wrongly honoured pin would send the password to the wrong server.

The table in CertificatesAreJudgedBeforeAnythingIsSent is where pins are tested today. It accepts a pin once: the self-signed certificate's fingerprint with its colons removed and its letters lowered. It refuses a pin that belongs to another certificate, and it refuses the text 12:34. These are sound checks, but they leave out most of what a user does with a pin, starting with pasting the fingerprint exactly as the error line prints it.

The second weak point is RefusalsNameTheReasonAndTheFingerprintToPin. It checks that the self-signed refusal contains CertificateFingerprint of the certificate, and the comment there says that the fingerprint can therefore be pinned as shown. Nothing in those lines pins it. The promise of the message is that a user can copy the value and be connected, so the test should copy the value out of the line and use it.

I therefore want a small helper, OfferedFingerprint, that finds 32 pairs of upper-case hexadecimal digits joined by colons in a line. If the line has no such text, the helper returns an empty string. An empty pin means no pin, so the following update against the self-signed front is refused and the test fails. A broken message thus cannot pass by accident.

The new cases repeat the same two questions: did the update work, and did a request reach the server? I put them into two fixture functions, AcceptedUpdate and RefusedUpdate. Each counts the recorded requests before and after a single Update. RefusedUpdate returns the reported line for further checks, and AcceptedUpdate returns the number of the connection that carried the request, which RecordingHttpServer already records. The existing table has its own expected texts and sent flag, so it stays a table.

The two refusal texts are now needed in several tests, so I move them out of the table into NotTrusted and NotPinned. The wording stays exactly the same, and ErrorPrefix is still added where a whole line is compared. NotTrusted keeps its trailing parenthesis, because the table uses that character to recognise an expectation that gives only the beginning of a line.

Three situations are missing from the table. The first is the self-signed certificate pinned in the form CertificateFingerprint gives. The second is the certificate for another host name, pinned by its own fingerprint. TlsPin.h says that the pinned certificate is accepted whatever errors the handshake found, and a host name mismatch is such an error. Today that certificate appears only without a pin, where it is refused.

The third situation runs the other way: the trusted server with the self-signed certificate's fingerprint as the pin. A pin narrows trust to exactly one certificate, so an authority's approval must not rescue the connection. The expected line names the fingerprint that the trusted server really showed, which is why the test also needs trustedPrint. An implementation that tried the authorities first and the pin afterwards would satisfy the present rows and fail this one.

The text 12:34 is a very short wrong pin, and a loose length check would already reject it. More interesting are values that look right. Cutting the last character from a fingerprint leaves 63 digits, appending :00 makes 66, and replacing the first digit with G keeps the length but is no longer hexadecimal. A SHA-1 fingerprint has 40 digits and is an easy one to copy by mistake. TlsPin::Parse is documented to refuse all four, and the reported line should be BadPinText of the exact text.

I run these against the trusted front on purpose. Without a pin that server is accepted, so if a malformed pin were silently treated as no pin, the update would succeed and a request would be recorded. Against the self-signed front the update would be refused either way, and only the wording would tell the two refusals apart.

Kept connections deserve their own test. HttpClient holds one connection open for reuse, and its HttpEndpoint includes the pin in its equality. If reuse ignored the pin, a user who cleared or changed it would keep talking to a server that the new setting refuses. The present table touches on this only through the order of its rows, where a row with another pin follows the accepted one on the same front.

With the self-signed front, the new sequence is as follows. Two updates with the right pin arrive on the same connection, say number 1. Clearing the pin gives the untrusted refusal, and setting the trusted certificate's fingerprint gives the NotPinned line with the self-signed fingerprint; neither adds a request. Restoring the right pin works again on a connection other than 1. I compare for inequality rather than expect 2, because the front may probably open a connection to the recording server even for a handshake whose certificate the client then rejects.

A second sequence uses Disconnect, which drops the open connection. An update with the pin works, the next one after Disconnect works on a different connection, and after another Disconnect an update without the pin is refused. This pins down that an earlier acceptance is not remembered for the server: each fresh connection is judged by the settings of the moment.

The refusal test also gains the case of a server whose certificate has been replaced. The fingerprint copied from the self-signed line is used as the pin on the front with the other host name. The refusal must then offer that front's own fingerprint, and pinning the offered value must work. This is what the message advises when it says to pin this fingerprint instead, so the advice is now followed from end to end.

I considered testing these pin forms directly on TlsPin::Parse, which would be quicker. That would not show that the setting reaches the handshake, that the refused request stays unsent, or that the kept connection is given up, and those are the concerns of this suite. The only new include is QCryptographicHash, for the SHA-1 digest. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include "TlsFront.h"
 #include "TlsPin.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // Refusal lines begin with this prefix, so the cases below can compare a whole line or only its
 // start.
 const QString ErrorPrefix = QStringLiteral("Error, can't connect to Shoutcast server! ");
+
+// How the refusal of a certificate with errors begins when no pin is set; the reason follows.
+const QString NotTrusted = QStringLiteral("The server's certificate is not trusted (");
+
+// The refusal when a pin is set and the server shows another certificate, with the fingerprint
+// `shown`.
+QString NotPinned(const QString &shown) {
+    return QStringLiteral("The server's certificate is not the pinned one: its SHA-256 "
+                          "fingerprint is %1. If you know that the server's certificate was "
+                          "changed, pin this fingerprint instead")
+        .arg(shown);
+}
 
 // Keeps each reported text in arrival order; Update below expects exactly one line per call.
 struct RecordingSink : MessageSink {
@@ -37,6 +50,13 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Shoutcast update, ok!\\d\\d:\\d\\d:\\d\\d$"));
     return pattern.match(line).hasMatch();
+}
+
+// The fingerprint a refusal offers for pinning, copied out of the line as a user would do it;
+// empty when the line holds none.
+QString OfferedFingerprint(const QString &line) {
+    static const QRegularExpression pattern(QStringLiteral("(?:[0-9A-F]{2}:){31}[0-9A-F]{2}"));
+    return pattern.match(line).captured();
 }
 
 class HttpsUpdateTest : public ::testing::Test {
@@ -87,6 +107,24 @@
         UpdateShoutcast(client, settings, sink, QStringLiteral("A & B"));
         EXPECT_EQ(sink.lines.size(), 1);
         return sink.lines.value(0);
+    }
+    // An update that must work and send one request. Gives the number of the connection the request
+    // came on, so that the caller can tell a kept connection from a new one.
+    int AcceptedUpdate(const ShoutcastSettings &settings) {
+        const qsizetype before = server.Requests().size();
+        const QString line = Update(settings);
+        EXPECT_TRUE(IsSuccess(line)) << line.toStdString();
+        const QList<RecordingHttpServer::Request> requests = server.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.isEmpty() ? 0 : requests.last().connection;
+    }
+    // An update that must fail without sending a request. Gives the reported line.
+    QString RefusedUpdate(const ShoutcastSettings &settings) {
+        const qsizetype before = server.Requests().size();
+        const QString line = Update(settings);
+        EXPECT_FALSE(IsSuccess(line)) << line.toStdString();
+        EXPECT_EQ(server.Requests().size(), before) << line.toStdString();
+        return line;
     }
 
     static TestAuthorities *authorities;
@@ -143,9 +181,10 @@
     const TlsFront &trustedFront = Front(*trusted);
     const TlsFront &otherNameFront = Front(*otherName);
     const TlsFront &selfSignedFront = Front(*selfSigned);
-    // The pinned case below removes the colons and lowercases this fingerprint, so a pin in that
-    // form must also be accepted.
+    // Pinned below both as it stands and without colons in lower case; either form must be
+    // accepted.
     const QString selfSignedPrint = CertificateFingerprint(selfSigned->Certificate());
+    const QString trustedPrint = CertificateFingerprint(trusted->Certificate());
     const QString otherPrint = CertificateFingerprint(otherName->Certificate());
     const struct {
         const char *name;
@@ -154,21 +193,20 @@
         bool sent;
     } cases[] = {
         {"trusted", Settings(trustedFront), {}, true},
-        {"self-signed, not pinned", Settings(selfSignedFront),
-         ErrorPrefix + QStringLiteral("The server's certificate is not trusted ("), false},
-        {"self-signed, pinned",
+        {"self-signed, not pinned", Settings(selfSignedFront), ErrorPrefix + NotTrusted, false},
+        {"self-signed, pinned as shown", Settings(selfSignedFront, selfSignedPrint), {}, true},
+        {"self-signed, pinned without colons in lower case",
          Settings(selfSignedFront, QString(selfSignedPrint).remove(u':').toLower()),
          {},
          true},
         {"pinned, but another certificate shown", Settings(selfSignedFront, otherPrint),
-         ErrorPrefix +
-             QStringLiteral("The server's certificate is not the pinned one: its SHA-256 "
-                            "fingerprint is %1. If you know that the server's certificate was "
-                            "changed, pin this fingerprint instead")
-                 .arg(selfSignedPrint),
+         ErrorPrefix + NotPinned(selfSignedPrint), false},
+        // The authority's word does not count against a pin.
+        {"trusted, but another certificate pinned", Settings(trustedFront, selfSignedPrint),
+         ErrorPrefix + NotPinned(trustedPrint), false},
+        {"trusted authority, wrong host name", Settings(otherNameFront), ErrorPrefix + NotTrusted,
          false},
-        {"trusted authority, wrong host name", Settings(otherNameFront),
-         ErrorPrefix + QStringLiteral("The server's certificate is not trusted ("), false},
+        {"wrong host name, pinned", Settings(otherNameFront, otherPrint), {}, true},
         {"a pin that is no fingerprint", Settings(trustedFront, QStringLiteral("12:34")),
          ErrorPrefix + BadPinText(QStringLiteral("12:34")), false},
     };
@@ -189,6 +227,22 @@
     }
 }
 
+// The server's certificate is a trusted one, so a bad pin taken for no pin would let the update
+// through.
+TEST_F(HttpsUpdateTest, APinThatIsAlmostAFingerprintIsRefused) {
+    const TlsFront &front = Front(*trusted);
+    const QString print = CertificateFingerprint(trusted->Certificate());
+    const QByteArray sha1 = trusted->Certificate().digest(QCryptographicHash::Sha1);
+    const QStringList pins{
+        print.chopped(1),                                // a digit short
+        print + QStringLiteral(":00"),                   // a pair too long
+        QStringLiteral("G") + print.mid(1),              // not hexadecimal
+        QString::fromLatin1(sha1.toHex(':').toUpper()), // the other fingerprint openssl shows
+    };
+    for (const QString &pin : pins)
+        EXPECT_EQ(RefusedUpdate(Settings(front, pin)), QString(ErrorPrefix + BadPinText(pin)));
+}
+
 TEST_F(HttpsUpdateTest, RefusalsNameTheReasonAndTheFingerprintToPin) {
     const TlsFront &selfSignedFront = Front(*selfSigned);
     const TlsFront &otherNameFront = Front(*otherName);
@@ -198,11 +252,20 @@
     // The refusal must carry the fingerprint in the same form CertificateFingerprint gives, so it
     // can be pinned as shown.
     EXPECT_TRUE(selfSignedLine.contains(CertificateFingerprint(selfSigned->Certificate())));
+    const QString selfSignedPin = OfferedFingerprint(selfSignedLine);
+    EXPECT_EQ(selfSignedPin, CertificateFingerprint(selfSigned->Certificate()));
+    AcceptedUpdate(Settings(selfSignedFront, selfSignedPin));
     const QString otherNameLine = Update(Settings(otherNameFront));
     EXPECT_TRUE(otherNameLine.contains(QStringLiteral("host name"), Qt::CaseInsensitive))
         << otherNameLine.toStdString();
     EXPECT_FALSE(otherNameLine.contains(QStringLiteral("self-signed"), Qt::CaseInsensitive))
         << otherNameLine.toStdString();
+    // An outdated pin, as after a change of the server's certificate: the line offers the
+    // fingerprint of the certificate shown now, and pinning that one works.
+    const QString changedLine = RefusedUpdate(Settings(otherNameFront, selfSignedPin));
+    const QString changedPin = OfferedFingerprint(changedLine);
+    EXPECT_EQ(changedPin, CertificateFingerprint(otherName->Certificate()));
+    AcceptedUpdate(Settings(otherNameFront, changedPin));
 }
 
 // The front is skipped and the plain server's own port is used with HTTPS set.
@@ -225,4 +288,34 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+TEST_F(HttpsUpdateTest, AChangedPinCountsDespiteTheKeptConnection) {
+    const TlsFront &front = Front(*selfSigned);
+    const QString print = CertificateFingerprint(selfSigned->Certificate());
+    const ShoutcastSettings pinned = Settings(front, print);
+    const int first = AcceptedUpdate(pinned);
+    EXPECT_EQ(AcceptedUpdate(pinned), first);
+
+    // The connection accepted under the old pin must not carry a request under the new setting.
+    const QString clearedLine = RefusedUpdate(Settings(front));
+    EXPECT_TRUE(clearedLine.startsWith(QString(ErrorPrefix + NotTrusted)))
+        << clearedLine.toStdString();
+    const QString otherPin = CertificateFingerprint(trusted->Certificate());
+    EXPECT_EQ(RefusedUpdate(Settings(front, otherPin)), QString(ErrorPrefix + NotPinned(print)));
+
+    // Refused connections may reach the recording server too, so only "another one" is certain.
+    EXPECT_NE(AcceptedUpdate(pinned), first);
+}
+
+TEST_F(HttpsUpdateTest, AnAcceptedCertificateIsNotRememberedWithoutItsPin) {
+    const TlsFront &front = Front(*selfSigned);
+    const ShoutcastSettings pinned =
+        Settings(front, CertificateFingerprint(selfSigned->Certificate()));
+    const int first = AcceptedUpdate(pinned);
+    client.Disconnect();
+    EXPECT_NE(AcceptedUpdate(pinned), first);
+    client.Disconnect();
+    const QString line = RefusedUpdate(Settings(front));
+    EXPECT_TRUE(line.startsWith(QString(ErrorPrefix + NotTrusted))) << line.toStdString();
+}
+
 } // namespace
